The group sampler takes a sample's ip and CPU mode from fixed positions in the call chain. A chain whose kernel section is empty therefore gets the user marker as its ip and is recorded as kernel code. A chain that starts with an address loses that address, and guest code is recorded as host user code. We want the ip to be the chain's first real address, and the mode to follow the marker that governs it, including guest kernel and guest user. Test captures with such chains would then be consistent. The chain itself must still be written unchanged.

`sample()` derives two header-level facts from the call chain, and it derives them separately. The ip is `callchain[1]` when the chain has more than one word and 0 otherwise. The CPU mode is `misc_kernel` when the first word equals `context_kernel` and `misc_user` in every other case. Both expressions assume one shape: a single marker in front, followed directly by an address.

That shape is common, but a chain is really a sequence of sections, each opened by a context marker, and a section can be empty. Take `{context_kernel, context_user, 0x401000}`. The present lines give an ip of 0xFFFFFFFFFFFFFE00, which is `context_user` itself and not an address, and they choose `misc_kernel`. The only address in that chain is 0x401000, and it belongs to user code. A reader that resolves the ip against mappings would look up a marker value in the kernel's range, so a test built on this record would check the wrong thing.

Two other shapes go wrong for the same reason. With `{0x401000, 0x402000}`, which has no marker, the ip becomes 0x402000, the caller's frame instead of the sampled one, and with `{0x401000}` alone it becomes 0. A chain that opens with the guest kernel marker gets a sensible ip but is recorded as `misc_user`, because anything that is not `context_kernel` falls into that branch. A sample from this sampler can therefore not be recorded as guest code at all.

I want one walk over the chain that answers both questions together, because the ip and the mode have to describe the same frame. `origin_of()` goes through the words in order. Each marker sets the mode, and the first word that is not a marker becomes the ip and ends the walk. When one marker directly follows another, the later one wins, which is what an empty section means. For `{context_kernel, context_user, 0x401000}` this yields 0x401000 and `misc_user`.

The walk needs a way to tell a marker from an address. Comparing with `context_kernel` and `context_user` alone would take every other marker for an address. The perf interface reserves the top 4095 values for markers, so a single bound, `static_cast<std::uint64_t>(-4095)`, separates them, and a word at or above 0xFFFFFFFFFFFFF001 is a marker. Ordinary kernel text addresses such as 0xFFFFFFFF81000000 lie far below that bound, so they still count as addresses.

For the guest modes I need two markers and two misc values from the perf interface: -2176 and -2560 for the guest kernel and guest user markers, and 4 and 5 for the matching CPU modes. The shared `perf_abi` header has none of them, and this sampler is the one place that needs them here, so local constants are enough. If another builder needs them later, they can move next to `misc_user`. The modes are whole values of the low misc bits and not flags, so `cpu_mode()` returns exactly one of them and never combines them.

An alternative is to let the caller pass the ip and the mode explicitly. That changes the signature of `sample()`, and it also allows a record whose ip contradicts its chain, which is the kind of inconsistency I want to get rid of. Rejecting unusual chains with an exception is the other option, but an empty section is a legitimate thing to describe in a capture, so refusing it would only shrink what tests can cover.

Chains of the usual shape keep their results. `{context_user, 0x401000, 0x402000}` gives 0x401000 and `misc_user` under both the present and the new lines, and a chain that opens with `context_kernel` and an address stays `misc_kernel` with that address, whatever user section follows. An empty chain still gives an ip of 0 and `misc_user`, and a lone `context_kernel` still gives 0 with `misc_kernel`. Markers that `cpu_mode()` does not know stay `misc_user`, as they are today. The chain is still copied into `s.callchain` as it was passed, so only the ip and the misc field can differ.

The declaration of `sample()` describes a chain with its context marker first and the ip as the address after it. That stays true for the chains it describes, while the sampler becomes more tolerant than the description. A caller that passes a chain without a marker sees a different ip, namely the first address instead of the second. I expect that callers follow the documented form, but chains written by the tools and tests should still be checked for this.

A test should pin the ip word and the misc bits of the header for each shape: a plain user chain, a kernel section followed by a user section, an empty kernel section, a chain without a marker, and both guest markers. It should also cover the empty chain and a chain that holds only markers, where the ip is 0, and compare the chain words with the input to show that the walk does not alter them.

@@ -3,7 +3,8 @@
  * that describe it. The first event leads: its attribute shapes each sample and its id marks it.
  * add_attributes() ties ids to event keys with the same id() formula that sample() uses, so
  * records can be matched to events. sample() also adds to running totals per CPU, so the order of
- * calls on a CPU shapes the counts written.
+ * calls on a CPU shapes the counts written. The ip and the CPU mode of a sample both come from its
+ * call chain: the first address is the ip, and the last marker ahead of it gives the mode.
  */
 #include "test_support/capture/perf_group_sampler.hpp"
 
@@ -15,6 +16,16 @@
 
 constexpr std::uint64_t read_format = perf_abi::format_total_time_enabled | perf_abi::format_total_time_running
                                       | perf_abi::format_id | perf_abi::format_group | perf_abi::format_lost;
+
+// The perf interface keeps the top 4095 values for context markers, so a chain word at or above
+// this one is a marker and any word below it is an address.
+constexpr std::uint64_t context_max = static_cast<std::uint64_t>(-4095);
+// The markers of code that ran in a virtual machine, and the CPU modes that go with them. Like
+// misc_user, the modes are whole values and not flags.
+constexpr std::uint64_t context_guest_kernel = static_cast<std::uint64_t>(-2176);
+constexpr std::uint64_t context_guest_user = static_cast<std::uint64_t>(-2560);
+constexpr std::uint16_t misc_guest_kernel = 4;
+constexpr std::uint16_t misc_guest_user = 5;
 
 pea_t group_attribute(const group_event_t& event, bool leader, std::uint64_t period)
 {
@@ -35,6 +46,43 @@
         pea.flag_bits |= perf_abi::flag_disabled;
     }
     return pea;
+}
+
+// Where a sample was taken, as far as its call chain tells.
+struct sample_origin_t {
+    // Stays 0 when the chain holds no address.
+    std::uint64_t ip = 0;
+    std::uint16_t misc = perf_abi::misc_user;
+};
+
+std::uint16_t cpu_mode(std::uint64_t marker)
+{
+    switch (marker) {
+    case perf_abi::context_kernel:
+        return perf_abi::misc_kernel;
+    case context_guest_kernel:
+        return misc_guest_kernel;
+    case context_guest_user:
+        return misc_guest_user;
+    default:
+        // context_user, and any marker without a mode of its own here.
+        return perf_abi::misc_user;
+    }
+}
+
+sample_origin_t origin_of(const std::vector<std::uint64_t>& callchain)
+{
+    sample_origin_t origin;
+    for (const std::uint64_t word : callchain) {
+        if (word < context_max) {
+            origin.ip = word;
+            break;
+        }
+        // A marker right after another one means that the earlier section is empty, so the later
+        // marker decides.
+        origin.misc = cpu_mode(word);
+    }
+    return origin;
 }
 
 }
@@ -83,9 +131,9 @@
     // kept.
     totals.resize(events_.size(), 0);
     sample_t s;
-    // The first callchain word is a context marker, so the address is the second; a shorter chain
-    // gives 0.
-    s.ip = callchain.size() > 1 ? callchain[1] : 0;
+    // The ip and the mode passed on below describe the same frame of the chain.
+    const sample_origin_t origin = origin_of(callchain);
+    s.ip = origin.ip;
     s.pid = pid;
     s.tid = tid;
     s.time = time;
@@ -102,8 +150,7 @@
         s.read.entries.push_back({totals[e], id(e, cpu), 0});
     }
     s.callchain = callchain;
-    const bool in_kernel = !callchain.empty() && callchain.front() == perf_abi::context_kernel;
-    return perf_record_builder_t(attributes_[0]).sample(s, in_kernel ? perf_abi::misc_kernel : perf_abi::misc_user);
+    return perf_record_builder_t(attributes_[0]).sample(s, origin.misc);
 }
 
 }
